The Windows window tests make shaky use of the working folder and of their 8 GiB job. When a check fails between changing the working folder and putting it back, later tests run from that test's temporary folder. When the system refuses to make the big file at its full size, the test goes on and fails later, with no hint at the cause.

A test should leave the working folder as it found it, however it ends, and a refused big file should fail at once with the system's message. Please also cover starting another job after Stop.

Two kinds of setup in these tests misbehave exactly when something goes wrong. One is the working folder of the process, which two tests change. The other is the 8 GiB file that two tests hash so that a job is still running when they look at it. Both are written out by hand wherever they are needed, and the copies differ.

I start with the working folder. Both tests fill a `Before` buffer with `GetCurrentDirectoryW`, call `SetCurrentDirectoryW`, and put the old folder back in the last statement of the test body. The result of `GetCurrentDirectoryW` is ignored both times, so a failure there would leave `Before` uninitialised and still pass it to the restoring call. The test that verifies the console's files also ignores whether entering `Dir.Path()` worked.

The greater problem is that an `ASSERT_` macro returns from the test body. The verify loop contains `ASSERT_GE(Rows().rowCount(), 1)`. Suppose the process runs in `C:\build` and a verify job gives no rows. That assertion returns, the final `SetCurrentDirectoryW(Before)` is never reached, and the next test starts with the temporary folder as its working folder. Windows also refuses to remove a folder that is some process's working folder, and the temporary-folder type removes its tree without reporting errors, so the folder would probably stay behind unnoticed.

With the new fixture the same failure ends differently. `EnterFolder` has stored `C:\build` in `FFolderBefore` before it changes anything. The assertion still ends the body, but GoogleTest calls `TearDown` all the same, and that goes back to `C:\build`. The test is still reported as failed, for its own reason, and the next one starts where it should.

I considered a small local guard object whose destructor restores the folder. It would handle an early return as well, but it would act at the end of the test body, before the fixture waits for a job that may still be running. The verify jobs here take relative names from the working folder, so changing it under a running job only adds confusing failures. In `TearDown` I can call the shared fixture's version first, which waits for the job and destroys the window, and restore the folder after that. The temporary folder is a member of the fixture, so it is removed later still, when the process no longer sits in it.

This means `WindowsGui` can no longer be a plain alias of `TGuiFixture<TTempDir>`. I make it a class derived from that type and keep the name, so the full names of the tests stay the same and any filter that selects them by name goes on working. The helpers belong in this class and not in the shared fixture, because the Linux tests use that one too and these helpers call the Windows API directly.

`EnterFolder` stores the old folder only on its first call in a test, so a test that moves twice still returns to where it began. `WorkingFolder` asks the system for the length first and sizes its string to match, which removes the fixed `MAX_PATH` buffer. If the old folder cannot be read, `EnterFolder` fails before it changes anything. If the new one cannot be entered, the failure gives the path and the system's message. `TearDown` does nothing extra for a test that never called `EnterFolder`.

Next is the big file. Both copies call `SetFilePointerEx` and `SetEndOfFile` without looking at the results. The sharing test at least asserts that the handle is valid, while the copy in the platform test does not check even that. An ordinary 8 GiB file on NTFS needs that much free space, so a build machine with a nearly full disk is a realistic way for `SetEndOfFile` to fail.

Take a disk with 2 GiB free. At present `SetEndOfFile` fails, `big.bin` stays at 0 bytes, and `Start(Big)` runs a job that is probably over at once. The test then waits for `lblCurrent` to end in `%`, which most likely never happens, until `WaitFor` gives up after its default of 60 seconds. The failure names the wait condition and says nothing about the disk. With `MakeBigFile`, the assertion on `Sized` fails right away and prints the path of `big.bin` with the system's text for the error. I read the error code before `CloseHandle`, so that closing the handle cannot replace it.

Making the file smaller would lower the need for space, but it would also shorten the time in which the sharing test can open the checksum file and press Stop. I keep 8 GiB and make a refusal readable. Skipping the test on a small disk would be worse, because the check of the output's sharing would then disappear quietly on that machine.

Starting the job is the same in both tests apart from the output file, so `StartLongJob` takes that path, with an empty string meaning no checksum file. It selects calculate mode and SHA-512 explicitly, as the platform test already does. The sharing test did not choose a mode, and clicking the calculate button should change nothing there, since that test already relies on a calculate job. If the percentage does not appear, the failure now includes the text that `lblCurrent` shows.

`StopLongJob` gathers the checks that the platform test makes: `Stopping...` straight after the click, `Stopped. 0 file(s) hashed.` once the job has ended, and an enabled `btnStart`. The sharing test checks just the final text today, so it gains the other two. The text `Stopping...` can be compared without a race, because the click is handled synchronously and the window takes in the worker's events only while the test processes events.

One step after Stop is worth a test of its own. An enabled Start button does not prove that the window can run another job, or that nothing of the stopped job remains in the list. `ANewJobRunsAfterAStoppedOne` therefore stops the long job, hashes `small.txt` with MD5 in the same window, and expects exactly one row with state `hsOK`, the right name and the hash the engine gives for that file. The closing text should be `Done. 1 file(s) hashed.`, the same form as the platform test's text for five files.

The helpers use fatal assertions, and a fatal assertion inside a called function returns from that function alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without it, a refused big file would be reported and the test would still go on to open a checksum file that no job has created. The stop at the very end of a test needs no wrapper, since nothing comes after it.

The existing expectations keep their values: the folders the dialogs open in, the `hsGood` rows, the sharing violation for a second writer, and the texts around Stop. What still has to be confirmed is a run on both platform plugins, offscreen and windows. It is also worth breaking the row count check in the verify loop by hand once, to see that the following test starts in the original folder.

@@ -42,9 +42,80 @@
 using wintest::TTempDir;
 using wintest::W;
 using wintest::WriteFile;
-using WindowsGui = TGuiFixture<TTempDir>;
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The shared window fixture in a temporary folder, with what the Windows tests need besides: a
+// working folder that is put back when the test ends, and a job that runs long enough to be
+// watched and stopped.
+class WindowsGui : public TGuiFixture<TTempDir> {
+protected:
+  // Puts the working folder back after the wait for the job, whichever check ended the test: a
+  // process left in the temporary folder would keep that folder from being removed.
+  void TearDown() override {
+    TGuiFixture::TearDown();
+    if (FFolderBefore.empty()) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(FFolderBefore.c_str())) << wintest::U(FFolderBefore);
+  }
+
+  // Makes Path the working folder of the process until the test ends.
+  void EnterFolder(const std::string& Path) {
+    if (FFolderBefore.empty()) FFolderBefore = WorkingFolder();
+    ASSERT_FALSE(FFolderBefore.empty()) << "the working folder is unknown";
+    const BOOL Entered = SetCurrentDirectoryW(W(Path).c_str());
+    const DWORD Error = GetLastError();
+    ASSERT_TRUE(Entered) << Path << ": " << wintest::SystemMessage(Error);
+  }
+
+  // The text of the line that tells what the job is doing or how it ended.
+  QString CurrentText() const { return Control<QLabel>(*Form, "lblCurrent").text(); }
+
+  // Starts a SHA-512 job over a new 8 GiB file and returns once the window shows a percentage.
+  // Output is the checksum file the job writes, "" for none.
+  void StartLongJob(const std::string& Output) {
+    const std::string Big = Dir / "big.bin";
+    ASSERT_NO_FATAL_FAILURE(MakeBigFile(Big));
+    Control<TRadioGroup>(*Form, "rgMode").Button(0)->click();
+    Control<TRadioGroup>(*Form, "rgAlgo").Button(2)->click();
+    Control<QCheckBox>(*Form, "chkOutput").setChecked(!Output.empty());
+    if (!Output.empty()) Control<QLineEdit>(*Form, "edtOutput").setText(Q(Output));
+    Start(Big);
+    ASSERT_TRUE(WaitFor([&] { return CurrentText().endsWith('%'); }))
+        << "the window shows: " << CurrentText().toStdString();
+  }
+
+  // Stops the long job and waits for its end; its one file does not count as hashed.
+  void StopLongJob() {
+    Control<QPushButton>(*Form, "btnStop").click();
+    EXPECT_EQ(CurrentText(), "Stopping...");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(CurrentText(), "Stopped. 0 file(s) hashed.");
+    EXPECT_TRUE(Control<QPushButton>(*Form, "btnStart").isEnabled());
+  }
+
+private:
+  // The working folder of the process; "" when the system does not tell it.
+  static std::wstring WorkingFolder() {
+    std::wstring Folder(GetCurrentDirectoryW(0, nullptr), L'\0');  // with room for the NUL
+    Folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(Folder.size()), Folder.data()));
+    return Folder;
+  }
+
+  // Makes an 8 GiB file without writing its content. A refusal (a full disk) fails here with the
+  // system's message, not later as a job that never shows a percentage.
+  static void MakeBigFile(const std::string& Path) {
+    HANDLE H = CreateFileW(W(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(H, INVALID_HANDLE_VALUE) << Path << ": " << wintest::SystemMessage(GetLastError());
+    LARGE_INTEGER Size;
+    Size.QuadPart = 8ll << 30;
+    const bool Sized = SetFilePointerEx(H, Size, nullptr, FILE_BEGIN) && SetEndOfFile(H);
+    const DWORD Error = GetLastError();
+    CloseHandle(H);
+    ASSERT_TRUE(Sized) << Path << ": " << wintest::SystemMessage(Error);
+  }
+
+  std::wstring FFolderBefore;  // the folder to go back to; "" until EnterFolder
+};
 
 // The same path as Qt writes it: '/' between components and the drive letter in lower case.
 QString QtForm(const std::string& Path) {
@@ -121,9 +192,7 @@
   MakeFolder(Dir / "work");
   MakeFolder(Dir / "data");
   MakeFolder(Dir / "out");
-  wchar_t Before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, Before);
-  ASSERT_TRUE(SetCurrentDirectoryW(W(Dir / "work").c_str()));
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(Dir / "work"));
   const auto FolderOf = [&](QPushButton* Button) {
     Dialogs.clear();
     Button == &Control<QPushButton>(*Form, "btnExport") ? TfrmMainProbe::btnExportClick(*Form)
@@ -145,7 +214,6 @@
   EXPECT_EQ(FolderOf(&Control<QPushButton>(*Form, "btnBrowseFile")),
             QtForm(Dir / "data").toLower());
   EXPECT_EQ(FolderOf(&Control<QPushButton>(*Form, "btnExport")), QtForm(Dir / "out").toLower());
-  SetCurrentDirectoryW(Before);
 }
 
 // The program's icon: a resource of both executables (the shell's icon for the files, the
@@ -276,9 +344,7 @@
   const std::string Record = HashText(haSHA512, Dir / "data\\plain.txt") + " *data/plain.txt\r\n";
   WriteFile(Dir / "linux.txt", Record);
   Control<TRadioGroup>(*Form, "rgMode").Button(1)->click();
-  wchar_t Before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, Before);
-  SetCurrentDirectoryW(W(Dir.Path()).c_str());
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(Dir.Path()));
   for (const std::string& File : {Dir / "output.txt", Dir / "linux.txt"}) {
     SCOPED_TRACE(File);
     Start(File);
@@ -286,29 +352,14 @@
     ASSERT_GE(Rows().rowCount(), 1);
     for (int I = 0; I < Rows().rowCount(); ++I)
       EXPECT_EQ(Rows().Row(I).State, hsGood) << Rows().Row(I).File;
-    EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "Verify complete.");
-  }
-  SetCurrentDirectoryW(Before);
+    EXPECT_EQ(CurrentText(), "Verify complete.");
+  }
 }
 
 // While a job writes its checksum file, others may read it but not write it.
 TEST_F(WindowsGui, TheOutputIsSharedForReadingOnlyWhileAJobRuns) {
-  const std::string Big = Dir / "big.bin";
-  {
-    HANDLE H = CreateFileW(W(Big).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER Size;
-    Size.QuadPart = 8ll << 30;
-    SetFilePointerEx(H, Size, nullptr, FILE_BEGIN);
-    SetEndOfFile(H);
-    CloseHandle(H);
-  }
   const std::string Sums = Dir / "sums.txt";
-  Control<TRadioGroup>(*Form, "rgAlgo").Button(2)->click();
-  Control<QCheckBox>(*Form, "chkOutput").setChecked(true);
-  Control<QLineEdit>(*Form, "edtOutput").setText(Q(Sums));
-  Start(Big);
-  ASSERT_TRUE(WaitFor([&] { return Control<QLabel>(*Form, "lblCurrent").text().endsWith('%'); }));
+  ASSERT_NO_FATAL_FAILURE(StartLongJob(Sums));
   HANDLE Reader = CreateFileW(W(Sums).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(Reader, INVALID_HANDLE_VALUE);
@@ -318,9 +369,25 @@
   EXPECT_EQ(Writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (Writer != INVALID_HANDLE_VALUE) CloseHandle(Writer);
-  Control<QPushButton>(*Form, "btnStop").click();
+  StopLongJob();
+}
+
+// After Stop the same window runs the next job, whose results alone it then shows.
+TEST_F(WindowsGui, ANewJobRunsAfterAStoppedOne) {
+  const std::string Small = Dir / "small.txt";
+  WriteFile(Small, "small");
+  ASSERT_NO_FATAL_FAILURE(StartLongJob(""));
+  ASSERT_NO_FATAL_FAILURE(StopLongJob());
+
+  Control<TRadioGroup>(*Form, "rgAlgo").Button(1)->click();
+  Start(Small);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "Stopped. 0 file(s) hashed.");
+  ASSERT_EQ(Rows().rowCount(), 1);
+  const TResultRow Row = Rows().Row(0);
+  EXPECT_EQ(Row.State, hsOK);
+  EXPECT_EQ(Row.File, Small);
+  EXPECT_EQ(Row.Hash, HashText(haMD5, Small));
+  EXPECT_EQ(CurrentText(), "Done. 1 file(s) hashed.");
 }
 
 // ---- the real windows platform plugin ----
@@ -376,25 +443,8 @@
   EXPECT_EQ(StatusText(), "Good: 3   Bad: 1   Missing: 1   Invalid: 0");
 
   // Stop ends a long job on the real platform too.
-  const std::string Big = Dir / "big.bin";
-  {
-    HANDLE H = CreateFileW(W(Big).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    LARGE_INTEGER Size;
-    Size.QuadPart = 8ll << 30;
-    SetFilePointerEx(H, Size, nullptr, FILE_BEGIN);
-    SetEndOfFile(H);
-    CloseHandle(H);
-  }
-  Control<TRadioGroup>(*Form, "rgMode").Button(0)->click();
-  Control<TRadioGroup>(*Form, "rgAlgo").Button(2)->click();
-  Control<QCheckBox>(*Form, "chkOutput").setChecked(false);
-  Start(Big);
-  ASSERT_TRUE(WaitFor([&] { return Control<QLabel>(*Form, "lblCurrent").text().endsWith('%'); }));
-  Control<QPushButton>(*Form, "btnStop").click();
-  EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "Stopping...");
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "Stopped. 0 file(s) hashed.");
-  EXPECT_TRUE(Control<QPushButton>(*Form, "btnStart").isEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartLongJob(""));
+  StopLongJob();
 }
 
 }  // namespace
